The bounce test in MaterialsShapeBouncesAndRolling keeps its table of floor bounces and allowed rebounds in nested pairs, so the limits are read by position and the reader has to decode them. Make the table and its checks say what each number means, with the same cases and limits.

The drops table has the type std::pair<float, std::pair<float, float>>. The loop unpacks only the outer pair, into floorBounce and range, so the two limits reach the checks as range.first and range.second. Nothing in those names says which is the lower limit. A reader at the EXPECT_GE and EXPECT_LE lines has to go back to the comment above the table to learn the order. The nested braces also make it hard to see where one row ends and the next begins.

I prefer a small local struct with three named float members, and one row per line. Keeping the pairs and only unpacking them further does not work in the loop header, because a structured binding cannot nest, so a second binding would be needed inside the body. I could also compute the limits from the ideal rebound and a tolerance, but the present ranges are not symmetric around the ideal value. That would change what the test accepts, so the limits stay as literals.

With a flat struct, the loop can bind floorBounce, least and greatest directly. Because floorBounce keeps its name, the SetMaterial call on the floor and the failure message need no change. For the row with floor bounce 0.5, the product with the ball's 0.85 is 0.425 and the ideal rebound is about 0.33. Today the checks compare the rebound with range.first, which is 0.2, and range.second, which is 0.6. Afterwards they compare it with least and greatest, which hold the same 0.2 and 0.6. For the dead floor, the limits remain 0.0 and 0.05.

The main risk is a slip while flattening the rows, since all three members are floats and the compiler would accept swapped values. I therefore keep the member order equal to the old reading order: bounce, lower limit, upper limit. The comment about the ideal rebound stays with the table, while the part that explained the positions moves to the struct members. No new test is needed, because the three drops still pin down the same behaviour.

@@ -399,11 +399,19 @@
 // Restitutions multiply: a ball of 0.85 on a floor of 1 keeps most of its bounce, on a dead floor
 // none; rolling friction brings a rolling ball to rest.
 TEST(PhysicsWorld, MaterialsShapeBouncesAndRolling) {
-    // Floor bounce, then the least and greatest rebound allowed. A drop of 1.8 ideally returns 1.8
-    // times the product squared: 0.85 gives 1.30, 0.425 gives 0.33 and 0 gives nothing.
-    const std::pair<float, std::pair<float, float>> drops[] = {{1.0f, {1.25f, 1.5f}}, {0.5f, {0.2f, 0.6f}},
-                                                               {0.0f, {0.0f, 0.05f}}};
-    for (auto [floorBounce, range] : drops) {
+    struct Drop {
+        float floorBounce;
+        float least;     // lowest rebound allowed
+        float greatest;  // highest rebound allowed
+    };
+    // A drop of 1.8 ideally returns 1.8 times the product squared: 0.85 gives 1.30, 0.425 gives
+    // 0.33 and 0 gives nothing.
+    const Drop drops[] = {
+        {1.0f, 1.25f, 1.5f},
+        {0.5f, 0.2f, 0.6f},
+        {0.0f, 0.0f, 0.05f},
+    };
+    for (auto [floorBounce, least, greatest] : drops) {
         test::TestEngine t;
         Box("floor", {0, -0.5f, 0}, {10, 1, 10})->GetComponent<Collider>()->SetMaterial({floorBounce, 0.5f, 0.0f});
         GameObject* ball = Ball("ball", {0, 1.8f + 0.12f, 0});
@@ -424,8 +432,8 @@
             if (rising) rebound = std::max(rebound, y);
             if (rising && vy < 0.0f) break;
         }
-        EXPECT_GE(rebound, range.first) << floorBounce;
-        EXPECT_LE(rebound, range.second) << floorBounce;
+        EXPECT_GE(rebound, least) << floorBounce;
+        EXPECT_LE(rebound, greatest) << floorBounce;
     }
     test::TestEngine t;
     Box("floor", {0, -0.5f, 0}, {40, 1, 40})->GetComponent<Collider>()->SetMaterial({0.0f, 0.6f, 0.0f});
